The WMA interop tests handle a failed tool badly. When bdtag, mutagen or ffprobe prints something that is not JSON, the helpers throw a parse error. A field missing from what bdtag shows is looked up in a const object, which is undefined behaviour. After a failed bdtag set, the test goes on checking a file that was never written. Each case should fail with a message naming the cause. Also missing is a case where the value written equals the first of several stored values: the others must go, repeating the write must keep one value, and unwritten fields must keep theirs.

These tests depend on three outside programs, and the helpers around them assume that every one of them succeeds. `Show`, `Mutagen` and `Ffprobe` each run a program, check the exit code with `EXPECT_EQ`, and then parse `result.Out` whatever the exit code was. `EXPECT_EQ` records a failure but does not return, so the parse runs on the output of a failed program as well.

Suppose bdtag exits with code 1 and prints nothing to its standard output. Under the present lines `Show` records the exit code failure, and then `nlohmann::json::parse("")` throws a parse error. The exception leaves the test body, so the later checks do not run, and the report ends with a complaint about unexpected end of input, which says nothing about tags. With the new lines the same run records the exit code with `result.Err`, adds a failure that names the program and quotes what it printed, and returns an empty object.

The second weakness is in how the results are read. `before` and `shown` are const `nlohmann::json` objects, and the checks use `before["artist"]` or `shown[field.Shown]`. For a const object, `operator[]` with a key that is not there is undefined behaviour in this library: depending on the build it trips an assertion or dereferences the end iterator. A regression that makes bdtag leave out a field could therefore take down the whole test binary, when one failed comparison is what I want.

The third weakness is `Bdtag`. It uses `ASSERT_EQ`, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. When `set` fails, the test body carries on and compares a file that still holds its old tags. The reader then gets a list of wrong values after the one failure that matters.

For the parsing I put the common part into one helper, `RunForJson`, and let the three readers call it. It calls `parse` with exceptions turned off, so malformed text gives a discarded value, and `is_object()` is false for that value as it is for an array or a bare number. One test therefore covers both invalid JSON and JSON of the wrong shape. All three readers already treat the top level as an object, so a good run gets what it gets today.

I considered catching the exception in each reader, but that repeats the same block three times and still leaves the wrong-shape case open. Making the exit code check fatal does not work either, because gtest's `ASSERT_` macros need a function returning void, and these helpers return values. Recording a failure and returning an empty result keeps the signatures and lets the following comparisons fail in the ordinary way.

`Ffprobe` needs one more step. Today it indexes the parsed text with `"format"` and calls `value` on the result. If there is no such key, the index creates a null, and `value` throws a type error on a null. I look the key up with `find`, require an object, and otherwise record what ffprobe printed. An object without `tags` still gives an empty map, since the default passed to `value` stays.

For the fields shown by bdtag I add `Field`, which finds the name and returns its text, or records a failure that quotes the whole object. It insists on a string. The present comparisons are against string values and only succeed when the JSON value is a string, so that requirement is no stricter than what the tests already demand, including for the year `"2024"`.

As an example, take an object that holds a title but no `artist`. At present `before["artist"]` is undefined, and whatever happens next depends on how the library was compiled. With `Field(before, "artist")` the test records that bdtag show gives no text `"artist"`, prints the object, and then reports the comparison of an empty string with `"Первый\r\nВторой"`. The checks that follow still run.

For `Bdtag` I keep the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to fatal assertions in subroutines. Returning a bool and asserting on it at each call would also work, but the message with `result.Err` would then have to travel back to the caller. The commas inside the braced list are safe in the macro because they stand inside the call's parentheses. A comment at the helper says how to call it, since a bare call still compiles.

There is also a gap in what the tests cover. The several-values test replaces every written field with a text that occurs nowhere among the old ones. A writer that compares the new value only with the first stored one would pass it, and yet would leave the rest behind when the new value happens to equal that first one. A user who wants to keep only the first artist does exactly this.

The composer shows the difference. The field reads as `"C1\r\nC2\r\nC3"`, and the user writes `C1`. The right result is a single `C1` in mutagen, in TagLib and in bdtag show, because the rule stated for these tests is that a written field keeps only the new value. A comparison with the joined text finds a change and replaces all three values, whereas a comparison with the first value alone finds none. The writer's own code still has to be checked on this point, but the stated rule leaves no other result, so the new case expects it.

The new test does this for artist, comment and composer, and runs the same write twice. The second pass covers the case where the value is already the only one: it must neither vanish nor gain a copy. Year and album are not written, so in both passes they must keep their two values, both in what mutagen reads and in the joined text bdtag shows. The decoded audio must keep its MD5 at the end, as in the other tests.

I leave genre out of the new expectations, because the existing checks on several values say nothing about how several genres read back, and I prefer not to rest a new check on a guess. No existing expectation is dropped or loosened. The comparisons that read from `before` and `shown` keep their expected texts and only change how the field is looked up, so a healthy run should give the same verdicts as today.

@@ -61,24 +61,42 @@
     return path;
   }
 
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and
+  // the test would go on with a file that was not written.
   static void Bdtag(std::vector<std::string> args) {
     args.insert(args.begin(), BD_BDTAG_PATH);
     const auto result = RunProgram(args);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
   }
 
+  // The JSON object a program prints. When it prints anything else the test fails and
+  // goes on with an empty object.
+  static nlohmann::json RunForJson(const std::vector<std::string>& argv) {
+    const auto result = RunProgram(argv);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    nlohmann::json printed = nlohmann::json::parse(result.Out, nullptr, /*allow_exceptions=*/false);
+    if (printed.is_object()) return printed;
+    ADD_FAILURE() << argv.front() << " printed no JSON object: \"" << result.Out << "\"";
+    return nlohmann::json::object();
+  }
+
   static nlohmann::json Show(const std::string& file) {
-    const auto result = RunProgram({BD_BDTAG_PATH, "show", "--json", file});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    return nlohmann::json::parse(result.Out);
+    return RunForJson({BD_BDTAG_PATH, "show", "--json", file});
+  }
+
+  // The text of one field of what Show gave. A missing field fails the test; operator[]
+  // of a const object must not be asked for one.
+  static std::string Field(const nlohmann::json& shown, const std::string& name) {
+    const auto found = shown.find(name);
+    if (found != shown.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << "bdtag show gives no text \"" << name << "\": " << shown.dump();
+    return {};
   }
 
   // The values mutagen reads under the name in any letter case, as ffmpeg keeps copies
   // under lower-case names.
   static Values Mutagen(const std::string& file, const std::string& name) {
-    const auto result = RunProgram({test::kSystemPython, "-c", kMutagenDump, file});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    const nlohmann::json tags = nlohmann::json::parse(result.Out);
+    const nlohmann::json tags = RunForJson({test::kSystemPython, "-c", kMutagenDump, file});
     Values values;
     for (const auto& [key, found] : tags.items())
       if (text::EqualsNoCase(key, name)) values.insert(values.end(), found.begin(), found.end());
@@ -86,9 +104,13 @@
   }
 
   static std::map<std::string, std::string> Ffprobe(const std::string& file) {
-    const auto result = RunProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "json", file});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    return nlohmann::json::parse(result.Out)["format"].value("tags", std::map<std::string, std::string>());
+    const nlohmann::json probed =
+        RunForJson({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "json", file});
+    const auto format = probed.find("format");
+    if (format != probed.end() && format->is_object())
+      return format->value("tags", std::map<std::string, std::string>());
+    ADD_FAILURE() << "ffprobe gives no format: " << probed.dump();
+    return {};
   }
 
   test::TTempDir config_;
@@ -113,14 +135,14 @@
   ASSERT_FALSE(md5.empty());
   EXPECT_EQ(Show(file)["comment"], "Комментарий");
 
-  Bdtag({"set", "--title", "Новая песня", file});
+  ASSERT_NO_FATAL_FAILURE(Bdtag({"set", "--title", "Новая песня", file}));
   EXPECT_EQ(Show(file)["comment"], "Комментарий");
   EXPECT_EQ(Mutagen(file, "Description"), Values{"Комментарий"});
   EXPECT_EQ(Mutagen(file, "Title"), Values{"Новая песня"});
 
   const std::string cover = dir_.WriteFile("cover.jpg", test::Jpeg(64, 64));
-  Bdtag({"set", "--comment", "Новый комментарий", "--artist", "Новый исполнитель", "--copyright", "(c) Новый",
-         "--year", "2024", "--cover", cover, file});
+  ASSERT_NO_FATAL_FAILURE(Bdtag({"set", "--comment", "Новый комментарий", "--artist", "Новый исполнитель",
+                                 "--copyright", "(c) Новый", "--year", "2024", "--cover", cover, file}));
   const nlohmann::json shown = Show(file);
   const test::TTagLibProperties taglib = test::TagLibProperties(file);
   const std::map<std::string, std::string> probed = Ffprobe(file);
@@ -142,7 +164,7 @@
     EXPECT_EQ(Mutagen(file, field.Attribute), Values{field.Value});
     EXPECT_EQ(taglib.count(field.TagLib) ? taglib.at(field.TagLib) : Values(), Values{field.Value});
     EXPECT_EQ(probed.count(field.Ffprobe) ? probed.at(field.Ffprobe) : "", field.Value);
-    EXPECT_EQ(shown[field.Shown], field.Value);
+    EXPECT_EQ(Field(shown, field.Shown), field.Value);
   }
   EXPECT_EQ(Mutagen(file, "WM/AlbumTitle"), Values{"Альбом"});
   EXPECT_EQ(Mutagen(file, "WM/Picture").size(), 1u);
@@ -159,14 +181,14 @@
   const std::string md5 = test::DecodedAudioMD5(file);
   ASSERT_FALSE(md5.empty());
   const nlohmann::json before = Show(file);
-  EXPECT_EQ(before["artist"], "Первый\r\nВторой");
-  EXPECT_EQ(before["comment"], "Один\r\nДва");
-  EXPECT_EQ(before["year"], "2001\r\n2002");
-  EXPECT_EQ(before["composer"], "C1\r\nC2\r\nC3");
-  EXPECT_EQ(before["album"], "Альбом\r\nВторой альбом");
-
-  Bdtag({"set", "--artist", "Исполнитель", "--comment", "Комментарий", "--year", "2024", "--genre", "Blues",
-         "--composer", "Композитор", file});
+  EXPECT_EQ(Field(before, "artist"), "Первый\r\nВторой");
+  EXPECT_EQ(Field(before, "comment"), "Один\r\nДва");
+  EXPECT_EQ(Field(before, "year"), "2001\r\n2002");
+  EXPECT_EQ(Field(before, "composer"), "C1\r\nC2\r\nC3");
+  EXPECT_EQ(Field(before, "album"), "Альбом\r\nВторой альбом");
+
+  ASSERT_NO_FATAL_FAILURE(Bdtag({"set", "--artist", "Исполнитель", "--comment", "Комментарий", "--year", "2024",
+                                 "--genre", "Blues", "--composer", "Композитор", file}));
   const nlohmann::json shown = Show(file);
   const test::TTagLibProperties taglib = test::TagLibProperties(file);
   const struct {
@@ -183,12 +205,52 @@
     SCOPED_TRACE(field.Attribute);
     EXPECT_EQ(Mutagen(file, field.Attribute), Values{field.Value});
     EXPECT_EQ(taglib.count(field.TagLib) ? taglib.at(field.TagLib) : Values(), Values{field.Value});
-    EXPECT_EQ(shown[field.Shown], field.Value);
+    EXPECT_EQ(Field(shown, field.Shown), field.Value);
   }
   EXPECT_EQ(Mutagen(file, "WM/AlbumTitle"), (Values{"Альбом", "Второй альбом"}));
-  EXPECT_EQ(shown["album"], "Альбом\r\nВторой альбом");
+  EXPECT_EQ(Field(shown, "album"), "Альбом\r\nВторой альбом");
   EXPECT_EQ(test::DecodedAudioMD5(file), md5);
 }
 
+// The first of several values is not all that the field holds, so writing it alone is a
+// change and the others go; the same write again, over the one value left, keeps it.
+TEST_F(WmaSongInteropTest, WritingTheFirstOfSeveralValuesDropsTheOthers) {
+  REQUIRE_TOOLS_OR_SKIP();
+  const std::string file = MakeWma({});
+  const auto added = RunProgram({test::kSystemPython, "-c", kMutagenSeveralValues, file});
+  ASSERT_EQ(added.ExitCode, 0) << added.Err;
+  const std::string md5 = test::DecodedAudioMD5(file);
+  ASSERT_FALSE(md5.empty());
+  const struct {
+    const char* Attribute;
+    const char* TagLib;
+    const char* Shown;
+    std::string Value;
+  } written[] = {
+      {"Author", "ARTIST", "artist", "Первый"},
+      {"Description", "COMMENT", "comment", "Один"},
+      {"WM/Composer", "COMPOSER", "composer", "C1"},
+  };
+
+  for (const char* pass : {"the first write", "the same write again"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(
+        Bdtag({"set", "--artist", "Первый", "--comment", "Один", "--composer", "C1", file}));
+    const nlohmann::json shown = Show(file);
+    const test::TTagLibProperties taglib = test::TagLibProperties(file);
+    for (const auto& field : written) {
+      SCOPED_TRACE(field.Attribute);
+      EXPECT_EQ(Mutagen(file, field.Attribute), Values{field.Value});
+      EXPECT_EQ(taglib.count(field.TagLib) ? taglib.at(field.TagLib) : Values(), Values{field.Value});
+      EXPECT_EQ(Field(shown, field.Shown), field.Value);
+    }
+    EXPECT_EQ(Mutagen(file, "WM/Year"), (Values{"2001", "2002"}));
+    EXPECT_EQ(Field(shown, "year"), "2001\r\n2002");
+    EXPECT_EQ(Mutagen(file, "WM/AlbumTitle"), (Values{"Альбом", "Второй альбом"}));
+    EXPECT_EQ(Field(shown, "album"), "Альбом\r\nВторой альбом");
+  }
+  EXPECT_EQ(test::DecodedAudioMD5(file), md5);
+}
+
 }  // namespace
 }  // namespace bd
